While the on-screen keyboard comes up, its rectangle can be reported several times, and every report that calls for a lift restarts the lift animation, even when the view is already heading for that position or resting there. This wastes work during the slide and delays the view's arrival. A report that leaves the destination unchanged should let the running animation finish on its original schedule, or leave a view that has already arrived alone. Handling a report, or a field gaining focus, should also not repeat resting frame or keyboard queries, or make keyboard queries while reports are not followed.

The path that matters here is keyboardDidShow. The lambda connected to QInputMethod::keyboardRectangleChanged calls it for each non-empty rectangle, and beganEditing calls it when a field gains focus while the keyboard is up. On platforms that report the keyboard's rectangle as it slides in, the signal probably fires many times within a fraction of a second. That is exactly when the GUI thread should be free to move and repaint the view.

Today each report with an overlap of at least 1 point goes the whole way. It calls dropAnimation, allocates a new QPropertyAnimation, sets its name, duration, start value and end value, and starts it. Nothing compares the new end value with the one that the current animation already has. A report that changes nothing therefore costs as much as the first one, and it also restarts the clock, because the new animation gets a full DurationMs from wherever the view happens to be.

Take an area 800 points high, a view that rests at y 0 and a field whose bottom is at 600. A report of 300 puts the keyboard's top at 500, so the overlap is 100 and the end position has y -100. Suppose a second report of 300.4 arrives 150 ms later. The overlap is then 100.4, which std::trunc turns into 100, so the end position is again y -100. The present lines still replace the animation, with a start value of about y -50 and another 300 ms to run. The view arrives about 450 ms after the first report instead of 300 ms. With the new lines the second report records its height, works out the same target and returns, so the first animation finishes on its own schedule. If a third report says 320, the overlap is 120, the target becomes y -120, and a replacement animation starts as it does now.

The comparison has to be on the target position, not on the height. Two heights can differ and still give the same whole-point lift, as 300 and 300.4 do. Conversely, the same height can need a different target when another field has begun editing, the area has been resized or the resting frame has moved. Remembering the last height would miss the first case and get the second one wrong. The end value of the existing animation already holds the previous target, so I need no new member, and the class declaration stays as it is.

An equal end value alone is not enough to skip the work. A finished animation stays in m_animation until the lift ends or another animation replaces it, and in the meantime something else may have moved the widget. So leadsTo accepts the existing animation in two situations only: it is still running towards the target, or the widget's pos() already equals the target. If the animation has stopped and the widget is somewhere else, a new animation starts from the current position, as today. With no animation at all, leadsTo returns false, so the first lift always animates.

I considered keeping one animation object and giving it new start and end values when the target changes. That would save an allocation, but the class documents that an animation lives until the lift ends or another replaces it, and tests may hold on to that. The larger waste is restarting for an unchanged target, and the comparison removes that without touching ownership. When the target does change, dropAnimation still runs before the new animation is created, so the two never exist side by side.

The second piece of repeated work is the resting frame. m_restFrame is a std::function supplied from outside, and for a centred panel it probably does real layout arithmetic. One report calls it once for fieldBottom and again through liftedFrame for the end value. I read it once into a local and use that value for both. This also means that the overlap and the target always come from the same frame. liftedPosition applies the same translation and the same toRect().topLeft() rounding as the present end value, so half-point frames land where they land now. liftedFrame itself stays, since it is public.

The third piece is in beganEditing. It calls isVisible and then keyboardRectangle, and for a visible keyboard it calls keyboardRectangle a second time to get the height. It does this even when m_observing is false, although keyboardDidShow returns immediately in that case. I check m_observing right after m_fieldFrame is stored, so editedFieldFrame still gives the latest field, and then I fetch the rectangle once. The isVisible condition stays, because a hidden keyboard must not lift anything.

The rule that an empty rectangle means no keyboard is needed both in the lambda and in beganEditing, so reportedKeyboardHeight holds it for both. It returns 0 for an empty rectangle, and QRectF::isEmpty is true whenever the width or height is not positive. Any non-empty rectangle therefore gives a height above 0, and the height > 0 test accepts exactly the rectangles that are accepted now.

The assignments to m_keyboardHeight and m_lift both come before the early return. keyboardHeight() therefore reports the latest height even when nothing restarts, and liftedFrame() keeps describing where the view is or is heading. A report with an overlap below 1 still returns before m_lift changes. The one difference that a caller can notice is the intended one: a repeated report no longer produces a fresh animation or postpones the arrival.

A test should hold a QPointer to the child named ResizeForKeyboard, send the same height again while the animation runs, and check that the same object is still running with the same end value. It should repeat that with a fraction more height, and again once the view has arrived. A larger height must give an animation with the new end value, and a widget moved away after arrival must be animated back when the height is sent again. A counting restFrame function can pin down that each call to keyboardDidShow that is followed asks for the frame once.

@@ -7,6 +7,32 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The height of the on-screen keyboard as Qt reports it, 0 where it reports none. The platform is
+// asked for the rectangle only once.
+qreal reportedKeyboardHeight(const QInputMethod *inputMethod)
+{
+    const QRectF keyboard = inputMethod->keyboardRectangle();
+    return keyboard.isEmpty() ? qreal(0) : keyboard.height();
+}
+
+// Where a widget resting at restFrame sits, on whole points, once it has risen by lift.
+QPoint liftedPosition(const QRectF &restFrame, int lift)
+{
+    return restFrame.translated(0, -lift).toRect().topLeft();
+}
+
+// Whether animation is still bringing widget to target, or has brought it there and it has stayed.
+bool leadsTo(const QPropertyAnimation *animation, const QWidget *widget, const QPoint &target)
+{
+    if (!animation || animation->endValue().toPoint() != target)
+        return false;
+    return animation->state() == QAbstractAnimation::Running || widget->pos() == target;
+}
+
+} // namespace
 
 KeyboardLift::KeyboardLift(QWidget *view)
     : KeyboardLift(view, view, [view] { return QRectF(QPointF(view->x(), 0), QSizeF(view->size())); })
@@ -36,9 +62,9 @@
     }
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
     m_keyboardConnection = connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this, inputMethod] {
-        const QRectF keyboard = inputMethod->keyboardRectangle();
-        if (!keyboard.isEmpty())
-            keyboardDidShow(keyboard.height());
+        const qreal height = reportedKeyboardHeight(inputMethod);
+        if (height > 0)
+            keyboardDidShow(height);
     });
 }
 
@@ -52,18 +78,25 @@
     if (!m_observing)
         return;
     m_keyboardHeight = height;
+    // Asked for once per report: the owner may have to work the frame out.
+    const QRectF restFrame = m_restFrame();
     const qreal keyboardTop = m_area->height() - height;
-    const qreal fieldBottom = m_restFrame().y() + m_fieldFrame.y() + m_fieldFrame.height();
+    const qreal fieldBottom = restFrame.y() + m_fieldFrame.y() + m_fieldFrame.height();
     const qreal overlap = std::trunc(fieldBottom - keyboardTop);
     if (overlap < 1)
         return;
     m_lift = int(overlap);
+    // A keyboard may be reported many times while it slides in. A report that does not change where
+    // the lift ends leaves the animation alone, so it neither starts over nor arrives later.
+    const QPoint target = liftedPosition(restFrame, m_lift);
+    if (leadsTo(m_animation, m_moved, target))
+        return;
     dropAnimation();
     auto *animation = new QPropertyAnimation(m_moved, "pos", this);
     animation->setObjectName(QStringLiteral("ResizeForKeyboard"));
     animation->setDuration(DurationMs);
     animation->setStartValue(m_moved->pos());
-    animation->setEndValue(liftedFrame().toRect().topLeft());
+    animation->setEndValue(target);
     m_animation = animation;
     animation->start();
 }
@@ -80,10 +113,16 @@
 void KeyboardLift::beganEditing(QWidget *field)
 {
     m_fieldFrame = QRect(field->mapTo(m_moved, QPoint(0, 0)), field->size());
+    // While reports are not followed nothing would rise, so the platform is not asked either.
+    if (!m_observing)
+        return;
     // Moving from one field to the next leaves the keyboard up without a new report.
     const QInputMethod *inputMethod = QGuiApplication::inputMethod();
-    if (inputMethod->isVisible() && !inputMethod->keyboardRectangle().isEmpty())
-        keyboardDidShow(inputMethod->keyboardRectangle().height());
+    if (!inputMethod->isVisible())
+        return;
+    const qreal height = reportedKeyboardHeight(inputMethod);
+    if (height > 0)
+        keyboardDidShow(height);
 }
 
 void KeyboardLift::endedEditing()
